The timed-step tests always give a step an object for each effect listed in its case. Nothing checks a step whose scene leaves one of those references empty. Cover that for each listed timed step and each of its listed effects: at the limit the other effects must still happen, and the object that was not referenced must keep its state. Otherwise one unfilled field could silently break a tutorial.

The make helper creates one object per entry in c.effects, puts it in the state opposite to what the step makes of it, and sets the matching field to that object without any condition. A test built on it therefore only sees a fully wired step. The engine describes ObjRef as a reference that may be missing, and says that operations on a missing object do nothing. A step that dereferences get() without a check would still pass with this helper, then fail in a scene that leaves the field empty.

I want make to take the index of one effect whose reference stays empty, with a default that means none, so existing calls keep their full wiring. A test could instead call make as it is and then overwrite the field with an empty ObjRef. That would work too, but the step would first hold a reference and then lose it, whereas a scene with an unfilled field never sets it. Leaving the field alone inside the helper reproduces that case directly and keeps the wiring in one place. The loop has to run by index for this, since the range-based form has no position to compare.

The helper still creates the object for the effect left out and still pushes it into targets. That keeps targets and c.effects aligned by index, and it gives the test something to check: the unreferenced object must stay as it was, which also rules out a step that looks its objects up by name. A step with a single effect needs no special handling. Its only object must stay unchanged, and the step must get through its limit without a crash.

Take Cambio2, which after 8 s hides Jiff3 and shows Jiff5 and MarcarRuta. Under the present lines make sets all three fields, so at the limit Jiff3 is hidden and the other two are shown, and no other combination can be asked for. With index 0 left out, and Jiff3 probably being the first entry in the case, Jiff3 starts shown and must still be shown at the limit, while Jiff5 and MarcarRuta must both be shown. With the index of Jiff5 left out, Jiff5 must stay hidden while Jiff3 is hidden and MarcarRuta is shown.

The new test should go through every case and every effect in it, with a fresh TestWorld each time so that no timer or object carries over. It needs to look only at the limit, because the neighbouring test already checks the state there with full wiring, and its name says that it covers the time before the limit too. A trace naming both the step and the missing field makes a failure readable. I expect the steps to pass as they stand, since they probably go through ObjRef::setActive, which is safe on an empty reference. The value of the test is that it pins this down for each step.

@@ -50,16 +50,22 @@
  protected:
   void SetUp() override { gf::Registry::instance().resetStatics(); }
 
+  // For make(): no effect is left without its reference.
+  static constexpr std::size_t kNoEffect = static_cast<std::size_t>(-1);
+
   // The step on an object of its own, each reference on an object in the
-  // state opposite to what the step makes of it.
-  static gf::Component& make(TestWorld& w, const StepCase& c, std::vector<gf::GameObject*>& targets) {
+  // state opposite to what the step makes of it. The effect at index `unset`
+  // gets its object too, but the step's reference to it stays empty.
+  static gf::Component& make(TestWorld& w, const StepCase& c, std::vector<gf::GameObject*>& targets,
+                             std::size_t unset = kNoEffect) {
     gf::GameObject& holder = w.w().createObject(std::string(c.step) + "Objeto");
     const gf::ClassInfo& cls = *gf::Registry::instance().find(c.step);
     gf::Component& step = w.w().addComponent(holder, cls);
-    for (const auto& [field, shows] : c.effects) {
+    for (std::size_t i = 0; i < c.effects.size(); ++i) {
+      const auto& [field, shows] = c.effects[i];
       gf::GameObject& target = w.w().createObject(field);
       target.setActive(!shows);
-      cls.field(field)->set(step, gf::ObjRef(&target));
+      if (i != unset) cls.field(field)->set(step, gf::ObjRef(&target));
       targets.push_back(&target);
     }
     return step;
@@ -85,6 +91,24 @@
     quarters(w, 1);
     for (std::size_t i = 0; i < targets.size(); ++i)
       EXPECT_EQ(targets[i]->activeSelf(), c.effects[i].second) << c.effects[i].first << " at the limit";
+  }
+}
+
+// A reference left empty costs a step that one effect: the others still come
+// at the limit, and the object it does not know of stays as it was.
+TEST_F(Steps, ATimedStepWithAnEmptyReferenceStillActsOnTheOthers) {
+  for (const StepCase& c : steps()) {
+    for (std::size_t unset = 0; unset < c.effects.size(); ++unset) {
+      SCOPED_TRACE(std::string(c.step) + " without " + c.effects[unset].first);
+      TestWorld w;
+      std::vector<gf::GameObject*> targets;
+      make(w, c, targets, unset);
+      quarters(w, static_cast<int>(c.limit / kQuarter));
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool shows = c.effects[i].second;
+        EXPECT_EQ(targets[i]->activeSelf(), i == unset ? !shows : shows) << c.effects[i].first;
+      }
+    }
   }
 }
 
